The vector print test that checks the white bands never cover the picture writes its landscape printer figures out twice and buries the overlap condition inside three nested loops. State each of them once under a readable name, with every existing check kept, so the test is easier to read and maintain.

BandsNeverCoverThePicture uses the figures {7016, 4960, 600, 600, 0, 0} in two roles. They are the first printer in the outer loop, and they are also the printer for the separate layout that must have exactly three bands. Both uses mean the same page, which is A4At600 with width and height swapped, but nothing says so. If one literal were changed and the other forgotten, the loop and the final assertions would silently examine different pages.

The second awkward spot is the four-part comparison stored in overlaps. It is plain rectangle geometry, yet it sits in the innermost loop between the layout call and a long failure message, so a reader has to work out what it decides. I give the landscape page a function beside A4At600, since that is how this file already names a page, and I turn the comparison into a small predicate that takes the band and the picture size. Moving the whole loop body into a helper that asserts would also work, but the EXPECT_FALSE would then report a line in the helper, away from the test. The other two printers in the loop stay as literals, because each appears only once in this test.

The comparisons must stay strict, since a band that only touches an edge of the picture does not cover it. For a 799 by 638 picture, a band of {-20, -20, -1, 3817} gives false today because its Right of -1 is not greater than 0, and the predicate returns false as well. A band of {100, -20, 200, 50} satisfies all four comparisons, so it gives true in both forms and fails the test as it should.

The loops still go through the same three printers and three picture sizes, and the failure message still prints the picture size and the four band edges. The only visible difference is that a failure quotes the predicate call instead of the variable overlaps. The landscape assertions on C and on the band count receive the same figures as before, so no new test is needed.

@@ -7,6 +7,14 @@
 
 // A4 at 600 dpi without physical offsets.
 PrinterFigures A4At600() { return {4960, 7016, 600, 600, 0, 0}; }
+
+// The same page turned on its side.
+PrinterFigures A4LandscapeAt600() { return {7016, 4960, 600, 600, 0, 0}; }
+
+// Whether a band hides any part of a W x H picture with its top left corner at (0, 0).
+bool CoversPicture(const PageRect& b, int W, int H) {
+  return b.Left < W && b.Right > 0 && b.Top < H && b.Bottom > 0;
+}
 
 TEST(BitmapPrintLayout, MarginsAndStartingScaleAt600Dpi) {
   // A sheet small enough to print at the starting scale.
@@ -77,18 +85,17 @@
 
 TEST(VectorPrintLayout, BandsNeverCoverThePicture) {
   // Landscape: c falls below W.
-  for (const PrinterFigures& p : {PrinterFigures{7016, 4960, 600, 600, 0, 0}, PrinterFigures{4800, 6600, 600, 600, 0, 0},
+  for (const PrinterFigures& p : {A4LandscapeAt600(), PrinterFigures{4800, 6600, 600, 600, 0, 0},
                                   PrinterFigures{3000, 1000, 300, 300, 0, 0}}) {
     for (const auto& [W, H] : {std::pair{799, 638}, std::pair{1600, 300}, std::pair{200, 900}}) {
       const VectorPrintLayout l = LayoutVectorPrint(p, W, H);
       for (const PageRect& b : l.Bands) {
-        const bool overlaps = b.Left < W && b.Right > 0 && b.Top < H && b.Bottom > 0;
-        EXPECT_FALSE(overlaps) << W << "x" << H << " band " << b.Left << "," << b.Top << "," << b.Right << ","
-                               << b.Bottom;
+        EXPECT_FALSE(CoversPicture(b, W, H)) << W << "x" << H << " band " << b.Left << "," << b.Top << "," << b.Right
+                                             << "," << b.Bottom;
       }
     }
   }
-  const VectorPrintLayout landscape = LayoutVectorPrint({7016, 4960, 600, 600, 0, 0}, 799, 638);
+  const VectorPrintLayout landscape = LayoutVectorPrint(A4LandscapeAt600(), 799, 638);
   EXPECT_LT(landscape.C + 1, 799);
   ASSERT_EQ(landscape.Bands.size(), 3u) << "the right band would start beyond its own end";
 }
